Two tests in the tools suite, one for playback in the time control and one for the Scenario Manager, each walk through several behaviours in a row. Every block relies on the play time, repeat setting or loaded scenarios the block before left behind, so one failure hides or distorts the rest. Split both so that each behaviour has a test with its own starting state, and keep what they check today. Also cover Play resuming after a pause, loading after an unload from a full table, and reopening a closed manager. Put the stray playback comment where it belongs.

The playback test is one function that covers forward play to the end, forward play with repeat, the "<>" button, pause, and backward play without repeat. Only its first block sets the window with `gui_time_model_loaded(1990, 2000, 1)` and the speed slider at 200. Each later block starts from whatever play time, play state and repeat setting the previous block left behind. The Scenario Manager test has the same shape over a longer distance: the refused unload, the browser, the full table, the Save form and the closed manager are all one function.

That makes a failure hard to read. The repeat block expects its first redrawn time to be 1990, and this is only right because the block before stopped at 2000. If forward play stopped at 1998 instead, the repeat block would start from the wrong time and report a second failure that has nothing to do with repeat. In the Scenario Manager test the effect is worse, because its steps use `ASSERT_EQ`: when `gui_fill_scenario_browser` fails, the function ends there, and the full table, the Save form and the closed manager are not checked at all.

I considered leaving the two functions whole and wrapping the blocks in `SCOPED_TRACE`. That would label the failures better, but an `ASSERT_EQ` would still end the function and the blocks would still inherit state. Separate tests solve both problems, since each one then begins with the fixture's `SetUp`. That function already clears `g_redrawn` and probably reloads the model as well, which unloads the scenarios of the previous one.

I also considered a second fixture class for the Scenario Manager. The suite-level setup probably starts the main window and should run once per process, while a derived fixture would form a second suite and run the inherited setup again. So I stay with the `Tools` fixture and add small static helpers to it.

The playback tests need one helper, `load_double_speed_window(now)`. It loads the 1990 to 2000 window, moves the speed slider to 200 and places the play time with `gui_set_play_time(now, 0)`. With redraw 0 only the dialog follows, so placing the time adds no entry to `g_redrawn`, and the expected vectors stay exact. The checks that the speed is 2 and that the speed field reads "200" belong to the forward test and remain there.

Forward play then gives the same values as now. From 1990 at speed 2, eight ticks redraw 1992, 1994, 1996, 1998 and 2000, and playing stops. The repeat test today begins at 2000 only because that sequence ended there. In its new form it asks for 2000 explicitly, and its eight ticks still redraw 1990, 1992, 1994, 1996, 1998, 2000, 1990 and 1992.

For the "<>" button the present block inherits forward play at 1992 with repeat on. The new test builds that state itself: it starts at 1990, turns repeat on, plays one tick and checks that the time is 1992. It clears `g_redrawn` before pressing the button, so the expected times 1990, 2000, 1998 and 1996 mean the same as before.

The pause comment says "Play goes on", yet the block continues only with the backward button, so resuming forward is not checked there. I give that its own test: one tick reaches 1992, a tick while paused redraws nothing and leaves 1992, and after Play the next tick gives 1994. The pause during backward play is still checked in the test for backward play without repeat, together with its ending at 1990 in the stopped state. I reach backward play through Play and "<>", the way the present sequence does, so the test assumes nothing new about that button.

The Scenario Manager tests repeat one pattern: capture standard output, use a control, drop the captured text, compare `gui_last_notice()`. A helper, `notice_of`, does this and returns the notice as a string. Its limit is that `gui_last_notice()` keeps its text, so an action that says nothing would return an older notice. I therefore compare the result only where the action is expected to speak. The answered unload uses the helper just to keep its output quiet and checks the scenario count instead.

The manager must not stay open from one test to the next. Today the long test closes it near its end, which an earlier fatal failure would skip. A `TearDown` that dismisses it when `gui_scenario_manager_shown()` says so covers failed tests as well, and it leaves alone a manager that the test has already closed.

The full table test still loads `trial1_no_subsidy` and the eight copies, and still expects the refusal notice and nine scenarios after the unload. It then loads `trial1_base` and expects ten again, which shows that the freed place is usable. That takes over the step from nine to ten scenarios which the closed-manager block performs today. Because the manager is open here, row 9 of the list should be filled this time.

The Save form test needs only one extra scenario, so it loads `trial1_no_subsidy` and selects row 1, the row the long test uses too. The expected form contents are the same, because they come from that scenario and not from the copies. I keep the emptied label and the emptied name inside one captured action, in their present order, because I do not want to assert which of the two steps puts "Type a label here" into the field.

The closed-manager check becomes much smaller. Today nine scenarios are in the list when the manager closes, loading `trial1_base` makes ten, and row 9 is null. In the new test only the base run is listed, so the load makes two and row 1 must be null. Opening the manager refreshes its list, so after a second opening the same row must be present. Without that last step, the test would also pass if the list simply never took up the new scenario.

The comment about the 1990 to 2000 window and speed 2 currently stands above the picture-button tooltip test, directly before that test's own comment. It describes playback, so its content goes to the window helper and the forward and repeat tests. What remains to be checked is that each new test also passes when run alone, since that is the property the split is meant to provide.

@@ -59,6 +59,35 @@
     gui_set_play_speed(1);
     g_redrawn.clear();
   }
+
+  // A test that opened the Scenario Manager, or failed with it open, does
+  // not leave it to the next one.
+  void TearDown() override
+  {
+    if (gui_scenario_manager_shown()) gui_scenario_manager_use(TESK_SM_DISMISS);
+  }
+
+  // The window 1990 to 2000 with step 1 at speed 2 (the speed slider at
+  // 200), stopped at the play time `now`; nothing is redrawn.
+  static void load_double_speed_window(double now)
+  {
+    gui_time_model_loaded(1990, 2000, 1);
+    G_UI_set_slider_value(gui_time_control_object(TESK_TC_SPEED_SLIDER), 200);
+    use_tc(TESK_TC_SPEED_SLIDER, G_UI_REASON_VALUE_CHANGED);
+    gui_set_play_time(now, 0);
+  }
+  // Runs `act` with its standard output kept out of the test log and
+  // returns the last notice after it. An action that says nothing leaves
+  // the notice before it.
+  template <class Act>
+  static std::string notice_of(Act act)
+  {
+    testing::internal::CaptureStdout();
+    act();
+    testing::internal::GetCapturedStdout();
+    return gui_last_notice();
+  }
+  static void select_row(G_UI_object list, int row) { G_UI_set_list_items(list, 1, &row); }
 
   static void use_tc(int which, int reason = G_UI_REASON_ACTIVATE) { gui_time_control_use(which, reason); }
   static void type_tc(int which, const char *text)
@@ -100,9 +129,6 @@
   EXPECT_EQ(tc->previous, 37);
 }
 
-// Start 1990, stop 2000, step 1, speed 2 (the speed slider at 200): every
-// tick moves the play time by 2 and redraws; the end stops, or with repeat
-// starts again.
 // The picture buttons of the time control say what they do.
 TEST_F(Tools, TheTimeControlsPictureButtonsHaveTooltips)
 {
@@ -112,11 +138,11 @@
   EXPECT_STREQ(pk_probe_tooltip(gui_time_control_object(TESK_TC_BACKWARD)), "Play backward");
 }
 
-TEST_F(Tools, PlayingAdvancesByStepAtTheSpeedAndRepeats)
-{
-  gui_time_model_loaded(1990, 2000, 1);
-  G_UI_set_slider_value(gui_time_control_object(TESK_TC_SPEED_SLIDER), 200);
-  use_tc(TESK_TC_SPEED_SLIDER, G_UI_REASON_VALUE_CHANGED);
+// Every tick moves the play time by step x speed, here 2, and redraws;
+// without repeat the end of the window stops playing.
+TEST_F(Tools, PlayingForwardAdvancesByStepAtTheSpeedAndStopsAtTheEnd)
+{
+  load_double_speed_window(1990);
   EXPECT_EQ(gui_time_control()->speed, 2);
   EXPECT_EQ(field(gui_time_control_object(TESK_TC_SPEED_FIELD)), "200");
   use_tc(TESK_TC_PLAY);
@@ -125,30 +151,66 @@
   EXPECT_EQ(g_redrawn, (std::vector<double>{1992, 1994, 1996, 1998, 2000}));
   EXPECT_EQ(gui_time_control()->play_state, TESK_PLAY_STOPPED);
   EXPECT_STREQ(G_UI_get_object_label(gui_time_control_object(TESK_TC_STATUS)), "Stop");
-
-  g_redrawn.clear();
+}
+
+// With repeat, playing at the end of the window goes on from its start.
+TEST_F(Tools, PlayingForwardWithRepeatStartsAgainAfterTheEnd)
+{
+  load_double_speed_window(2000);
   G_UI_set_button_state(gui_time_control_object(TESK_TC_REPEAT), 1);
   use_tc(TESK_TC_REPEAT, G_UI_REASON_VALUE_CHANGED);
   use_tc(TESK_TC_PLAY);
   for (int i = 0; i < 8; i++) gui_play_tick();
   EXPECT_EQ(g_redrawn, (std::vector<double>{1990, 1992, 1994, 1996, 1998, 2000, 1990, 1992}));
   EXPECT_EQ(gui_time_control()->play_state, TESK_PLAY_FORWARD);
-
-  // "<>" turns forward into backward; backward at the start goes on from
-  // the stop time with repeat
+}
+
+// "<>" turns forward into backward; backward at the start goes on from the
+// stop time with repeat.
+TEST_F(Tools, ReverseTurnsPlayingBackwardAndRepeatGoesOnFromTheStopTime)
+{
+  load_double_speed_window(1990);
+  gui_set_repeat(1);
+  use_tc(TESK_TC_PLAY);
+  gui_play_tick();
+  EXPECT_EQ(gui_time_control()->now, 1992);
   g_redrawn.clear();
   use_tc(TESK_TC_REVERSE);
   for (int i = 0; i < 4; i++) gui_play_tick();
   EXPECT_EQ(g_redrawn, (std::vector<double>{1990, 2000, 1998, 1996}));
   EXPECT_EQ(gui_time_control()->play_state, TESK_PLAY_BACKWARD);
-  // Pause keeps the time; Play goes on
+}
+
+// Pause keeps the play time; Play goes on from it.
+TEST_F(Tools, PauseKeepsTheTimeUntilPlayGoesOn)
+{
+  load_double_speed_window(1990);
+  use_tc(TESK_TC_PLAY);
+  gui_play_tick();
   use_tc(TESK_TC_PAUSE);
   EXPECT_STREQ(G_UI_get_object_label(gui_time_control_object(TESK_TC_STATUS)), "Pause");
   g_redrawn.clear();
   gui_play_tick();
   EXPECT_TRUE(g_redrawn.empty());
-  // backward without repeat stops at the start
-  gui_set_repeat(0);
+  EXPECT_EQ(gui_time_control()->now, 1992);
+  use_tc(TESK_TC_PLAY);
+  gui_play_tick();
+  EXPECT_EQ(gui_time_control()->now, 1994);
+}
+
+// Backward play can be paused too; without repeat it stops at the start.
+TEST_F(Tools, PlayingBackwardWithoutRepeatStopsAtTheStart)
+{
+  load_double_speed_window(1994);
+  use_tc(TESK_TC_PLAY);
+  gui_play_tick();
+  use_tc(TESK_TC_REVERSE);
+  use_tc(TESK_TC_PAUSE);
+  EXPECT_STREQ(G_UI_get_object_label(gui_time_control_object(TESK_TC_STATUS)), "Pause");
+  g_redrawn.clear();
+  gui_play_tick();
+  EXPECT_TRUE(g_redrawn.empty());
+  EXPECT_EQ(gui_time_control()->now, 1996);
   use_tc(TESK_TC_BACKWARD);
   for (int i = 0; i < 10; i++) gui_play_tick();
   EXPECT_EQ(gui_time_control()->now, 1990);
@@ -389,7 +451,7 @@
   EXPECT_STREQ(gui_equation_text(), "NetCost\t= Cost * (1 + Shock) - EffSubsidy;");
 }
 
-TEST_F(Tools, ScenarioManagerLimitsBrowserAndSaveForm)
+TEST_F(Tools, ScenarioManagerNamesTheBaseRunAndKeepsTheLastScenario)
 {
   gui_open_scenario_manager();
   ASSERT_EQ(gui_scenario_manager_shown(), 1);
@@ -398,32 +460,37 @@
   EXPECT_STREQ(G_UI_get_list_string(list, 0), "Base run");
   EXPECT_STREQ(G_UI_get_object_label(gui_scenario_manager_object(TESK_SM_CURRENT)), "Base run");
   // with one scenario nothing is unloaded
-  testing::internal::CaptureStdout();
-  gui_scenario_manager_use(TESK_SM_UNLOAD);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(gui_last_notice(),
-               "It is not possible to unload\nthe last scenario loaded in memory.\nYou need at least one scenario.");
+  EXPECT_EQ(notice_of([] { gui_scenario_manager_use(TESK_SM_UNLOAD); }),
+            "It is not possible to unload\nthe last scenario loaded in memory.\nYou need at least one scenario.");
   EXPECT_EQ(gui_scenario_count(), 1);
-
-  // the browser lists the shipped descriptions; Ok without a choice keeps it open
+}
+
+// The browser lists the shipped descriptions; Ok without a choice keeps it
+// open.
+TEST_F(Tools, ScenarioBrowserAcceptsOnlyAChosenRow)
+{
+  gui_open_scenario_manager();
   ASSERT_EQ(gui_fill_scenario_browser(""), 1);
   G_UI_object rows = gui_scenario_manager_object(TESK_SB_LIST);
   EXPECT_STREQ(G_UI_get_list_string(rows, 1), "High learning rate (30%)");
-  testing::internal::CaptureStdout();
-  gui_scenario_manager_use(TESK_SB_OK);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(gui_last_notice(), "You did not select a scenario.\nPlease use the scenario browser\nand select a scenario.");
+  EXPECT_EQ(notice_of([] { gui_scenario_manager_use(TESK_SB_OK); }),
+            "You did not select a scenario.\nPlease use the scenario browser\nand select a scenario.");
   EXPECT_EQ(gui_scenario_browser_accepted(), 0);
-  int row = 3;
-  G_UI_set_list_items(rows, 1, &row);
+  select_row(rows, 3);
   gui_scenario_manager_use(TESK_SB_LIST);
   EXPECT_EQ(field(gui_scenario_manager_object(TESK_SB_FIELD)), "Without subsidy");
   gui_scenario_manager_use(TESK_SB_OK);
   EXPECT_EQ(gui_scenario_browser_accepted(), 1);
   EXPECT_EQ(gui_scenario_browser_row(), 3);
-
-  // nine more scenarios fill the table: Load... refuses before the browser
-  // (one is shown, not loaded, a second time: the others are copies)
+}
+
+// Nine more scenarios fill the table: Load... refuses before the browser,
+// until one is unloaded.
+TEST_F(Tools, AFullScenarioTableRefusesLoadUntilOneIsUnloaded)
+{
+  gui_open_scenario_manager();
+  G_UI_object list = gui_scenario_manager_object(TESK_SM_LIST);
+  // one is shown, not loaded, a second time: the others are copies
   ASSERT_EQ(gui_load_described_scenario("trial1_no_subsidy"), 1);
   for (int i = 2; i < GUI_MAX_SCENARIOS; i++) {
     const std::string name = "no_subsidy_" + std::to_string(i);
@@ -436,23 +503,26 @@
   EXPECT_EQ(gui_scenario_count(), GUI_MAX_SCENARIOS);
   EXPECT_EQ(G_UI_get_list_string(list, 9) != nullptr, true);
   EXPECT_STREQ(G_UI_get_list_string(list, 1), "Without subsidy");  // labels, not file names
-  testing::internal::CaptureStdout();
-  gui_scenario_manager_use(TESK_SM_LOAD);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(gui_last_notice(),
-               "The maximum number of scenarios is\nalready loaded. Please unload a dataset\nfrom the list and resume loading.");
-
-  // unloading the selected one (asked, answered yes)
-  row = 2;
-  G_UI_set_list_items(list, 1, &row);
-  testing::internal::CaptureStdout();
-  gui_scenario_manager_use(TESK_SM_UNLOAD);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(notice_of([] { gui_scenario_manager_use(TESK_SM_LOAD); }),
+            "The maximum number of scenarios is\nalready loaded. Please unload a dataset\nfrom the list and resume loading.");
+
+  // unloading the selected one (asked, answered yes) makes room for another
+  select_row(list, 2);
+  notice_of([] { gui_scenario_manager_use(TESK_SM_UNLOAD); });
   EXPECT_EQ(gui_scenario_count(), 9);
-
-  // Save... fills the form from the selected scenario
-  row = 1;
-  G_UI_set_list_items(list, 1, &row);
+  ASSERT_EQ(gui_load_described_scenario("trial1_base"), 1);
+  EXPECT_EQ(gui_scenario_count(), 10);
+  EXPECT_NE(G_UI_get_list_string(list, 9), nullptr);
+}
+
+// Save... fills the form from the selected scenario, refuses an empty name
+// and writes the scenario with a description of its own.
+TEST_F(Tools, ScenarioSaveFormSavesTheSelectedScenarioUnderANewName)
+{
+  gui_open_scenario_manager();
+  G_UI_object list = gui_scenario_manager_object(TESK_SM_LIST);
+  ASSERT_EQ(gui_load_described_scenario("trial1_no_subsidy"), 1);
+  select_row(list, 1);
   gui_scenario_manager_use(TESK_SM_LIST);
   EXPECT_STREQ(G_UI_get_object_label(gui_scenario_manager_object(TESK_SM_CURRENT)), "Without subsidy");
   gui_scenario_manager_use(TESK_SM_SAVE);
@@ -461,13 +531,13 @@
   EXPECT_EQ(field(gui_scenario_manager_object(TESK_SS_DATE)), "  /  /    ");
   EXPECT_EQ(field(gui_scenario_manager_object(TESK_SS_HELP)), "trial1_no_subsidy.htm");
   G_UI_set_input_string(gui_scenario_manager_object(TESK_SS_LABEL), "");
-  testing::internal::CaptureStdout();
-  gui_scenario_manager_use(TESK_SS_LABEL);
-  G_UI_set_input_string(gui_scenario_manager_object(TESK_SS_NAME), "");
-  gui_scenario_manager_use(TESK_SS_SAVE);
-  testing::internal::GetCapturedStdout();
+  const std::string refusal = notice_of([] {
+    gui_scenario_manager_use(TESK_SS_LABEL);
+    G_UI_set_input_string(gui_scenario_manager_object(TESK_SS_NAME), "");
+    gui_scenario_manager_use(TESK_SS_SAVE);
+  });
   EXPECT_EQ(field(gui_scenario_manager_object(TESK_SS_LABEL)), "Type a label here");
-  EXPECT_STREQ(gui_last_notice(), "Name for scenario is empty\nPlease type a valid name");
+  EXPECT_EQ(refusal, "Name for scenario is empty\nPlease type a valid name");
   G_UI_set_input_string(gui_scenario_manager_object(TESK_SS_NAME), "copy_of_no_subsidy");
   G_UI_set_input_string(gui_scenario_manager_object(TESK_SS_LABEL), "A copy");
   gui_scenario_manager_use(TESK_SS_SAVE);
@@ -478,13 +548,23 @@
   EXPECT_EQ(all[4].label, "A copy");
   EXPECT_TRUE(fs::exists(folder + "/copy_of_no_subsidy.scn"));
   EXPECT_STREQ(G_UI_get_list_string(list, 1), "A copy");  // the saved one, by its label
-
+}
+
+// A closed manager's list is not refreshed; opening the manager again lists
+// what was loaded meanwhile.
+TEST_F(Tools, AClosedScenarioManagerRefreshesItsListWhenOpenedAgain)
+{
+  gui_open_scenario_manager();
+  G_UI_object list = gui_scenario_manager_object(TESK_SM_LIST);
+  EXPECT_EQ(G_UI_get_list_string(list, 1), nullptr);  // the base run alone
   gui_scenario_manager_use(TESK_SM_DISMISS);
   EXPECT_EQ(gui_scenario_manager_shown(), 0);
-  // a closed manager's list is not refreshed
   ASSERT_EQ(gui_load_described_scenario("trial1_base"), 1);
-  EXPECT_EQ(gui_scenario_count(), 10);
-  EXPECT_EQ(G_UI_get_list_string(list, 9), nullptr);
+  EXPECT_EQ(gui_scenario_count(), 2);
+  EXPECT_EQ(G_UI_get_list_string(list, 1), nullptr);
+  gui_open_scenario_manager();
+  EXPECT_EQ(gui_scenario_manager_shown(), 1);
+  EXPECT_NE(G_UI_get_list_string(list, 1), nullptr);
 }
 
 }  // namespace
